When a frame that arrives does not have the shape docs/glasses-protocol.md shows for it, the glasses protocol doc test prints both shapes and both frames whole and leaves the reader to spot the difference. For a snapshot, with its companion health, threads and usage, that means comparing two long listings by eye to find one renamed key. A failure should say directly which key paths and value kinds only the document has and which only the arrived frame has, and name the frame's type. What counts as a mismatch must stay as it is.

The comparison sits in `expectDocumented`. It takes an arrived frame, looks up the documented example of the same type in `received`, and runs `EXPECT_EQ` on the two results of `shape`. Each result is a set of strings, so the check itself is exact. The weakness is what a failure says: the assertion prints the two sets, and the message then adds the two serialized frames, "documented" and "actual". Nothing in that output points at the entries that differ, and the frame's type appears only inside the serialized text.

This matters most for the snapshot frame. `ThreadView` alone has many members, several of them nested records, and companion health and usage come on top. GoogleTest also stops after the first 32 elements when it prints a container, and a full snapshot probably has more key paths than that. A difference late in the sorted order can then be missing from the printed sets, which leaves only two long single-line JSON texts to compare by eye.

I want the difference computed where the comparison happens. A helper, `shapeDifference`, builds both shapes and writes one line per unmatched entry: "- " for an entry that only the document has, "+ " for one that only the arrived frame has. Since `shape` already returns ordered sets, two membership loops are enough and the output order is stable. `std::set_difference` would do the same work, but it needs two output containers and then another pass to add the marks, so the loops are shorter.

The check then becomes that this text is empty. That is the same condition as the equality of the two sets: two sets are equal exactly when neither has an entry the other lacks, and every unmatched entry contributes a line that is never empty because of its mark. So no frame that fails today passes afterwards, and no passing frame starts to fail. I could keep `EXPECT_EQ` on the sets and only append the difference to its message, but the useful lines would then come after the two long listings that cause the trouble.

Take a documented example with `"sequence":4` and a list of threads whose one element has `id` and `model`, both text. Suppose the frame that arrives has `"sequence":"4"` and a thread with `id` and `title`. Today the failure prints three entries for each side and then both JSON texts. With the helper it prints `- .sequence: number`, `- .threads[].model: text`, `+ .sequence: text` and `+ .threads[].title: text`. A changed value kind therefore shows as a pair under the same path, which reads naturally as "was a number, is now text".

Two edge cases follow from how shapes are built. Array elements are merged, so a frame with two threads, one holding only `model` and the other only `id`, matches the documented single thread that has both, and the difference is empty. An empty list contributes no entries, so if `threads` arrives as `[]`, the documented `.threads[].id: text` and `.threads[].model: text` are both reported as only documented. Both results follow from the present comparison, and I do not want to change them here.

The serialized frames stay in the message after the difference, because the data helps once the key is known, for example to see which thread lacked it. The type goes first, since the same lambda serves several kinds of frame. I also extend the comment at the top of the file, which explains what the "json glasses-receives" blocks are for, so that it says how a mismatch is reported.

In a healthy run the new text never appears, so the end-to-end test alone would not notice if the marks were swapped or one direction were forgotten. A small test of its own should pin the exact lines for the three cases above: different data with the same shape, keys and a kind that differ on both sides, and an empty list. It needs neither the relay nor the companion, only parsed JSON literals, so it adds practically no run time.

@@ -2,7 +2,7 @@
 // companion playing the fake App Server, and what comes back has the documented shape.
 // Blocks fenced as "json glasses-sends" are sent as they stand ("<subscriberToken>" filled
 // in), "json dropped" holds commands that must go unanswered, and "json glasses-receives" shows
-// frames whose keys and value types must match what arrives.
+// frames whose keys and value types must match what arrives; a failure lists those that differ.
 #include "companion_harness.h"
 #include "fake_codex.h"
 
@@ -55,6 +55,22 @@
     return result;
 }
 
+// What sets a frame apart from its documented example, one key path and kind a line: "-" before
+// what only the document has, "+" before what only the frame has. Empty when the shapes agree.
+std::string shapeDifference(const json::value &documented, const json::value &actual)
+{
+    const auto expected = shape(documented);
+    const auto arrived = shape(actual);
+    std::string lines;
+    for (const auto &entry : expected)
+        if (!arrived.contains(entry))
+            lines += "- " + entry + "\n";
+    for (const auto &entry : arrived)
+        if (!expected.contains(entry))
+            lines += "+ " + entry + "\n";
+    return lines;
+}
+
 TEST(GlassesProtocolDoc, ExamplesTravelThroughTheRelayAndTheCompanionAsDocumented)
 {
     const auto examples = documentedExamples();
@@ -91,9 +107,11 @@
         ASSERT_TRUE(frame);
         const std::string type(frame->at("type").as_string());
         ASSERT_TRUE(received.contains(type)) << type;
-        EXPECT_EQ(shape(*frame), shape(received[type])) << "documented:\n"
-                                                         << json::serialize(received[type]) << "\nactual:\n"
-                                                         << json::serialize(*frame);
+        const std::string difference = shapeDifference(received[type], *frame);
+        EXPECT_TRUE(difference.empty()) << type << " (- only documented, + only in what arrived):\n"
+                                        << difference << "documented:\n"
+                                        << json::serialize(received[type]) << "\nactual:\n"
+                                        << json::serialize(*frame);
     };
 
     ASSERT_TRUE(glasses.socket.open(glasses.relay.socketUrl(glasses.pairing)));
@@ -130,5 +148,23 @@
     model.reset();
 }
 
+TEST(GlassesProtocolDoc, AShapeDifferenceNamesEachKeyAndTheSideThatHasIt)
+{
+    const auto documented = json::parse(R"({"sequence":4,"threads":[{"id":"t1","model":"m"}]})");
+    // Other data of the same shape, its array elements taken together.
+    const auto sameShape = json::parse(R"({"sequence":9,"threads":[{"model":"n"},{"id":"t2"}]})");
+    EXPECT_EQ(shapeDifference(documented, sameShape), "");
+    // Another kind of value, a key gone and a key come.
+    const auto changed = json::parse(R"({"sequence":"4","threads":[{"id":"t1","title":"x"}]})");
+    EXPECT_EQ(shapeDifference(documented, changed), "- .sequence: number\n"
+                                                    "- .threads[].model: text\n"
+                                                    "+ .sequence: text\n"
+                                                    "+ .threads[].title: text\n");
+    // An empty list shows none of its elements' keys.
+    const auto emptied = json::parse(R"({"sequence":4,"threads":[]})");
+    EXPECT_EQ(shapeDifference(documented, emptied), "- .threads[].id: text\n"
+                                                    "- .threads[].model: text\n");
+}
+
 } // namespace
 } // namespace orvane::test
